The options dialog saves its four number switches together in one document, but the tests check what is written for the money zero box alone. If another number box were saved under the wrong element, or a switch the user had already turned off came back on, it could pass unnoticed.

Extend the save tests so that each number box is followed from its click to the written document, the open form and the next start. Also cover several boxes changed in one OK, switches that are already stored as off, and Cancel with all four boxes clicked.

The four number switches of the options dialog do not have a setting each. They are saved as one document under the path ".", with an element for quantity zero, quantity thousand, money zero and money thousand. That makes them easier to get wrong than the input settings, because a mistake in one element travels with every change to the other three.

In the table of write cases, chkMoneyAutoZero is the one number box with an expected document, and the comment above it says that any number box writes the whole document. The following case clicks chkNumberThousand twice and expects no write at all. So the claim in the comment is checked for one box out of four, and nothing in the table pins the text produced by chkNumberAutoZero, chkNumberThousand or chkMoneyThousand.

The cancel test has a similar hole. It clicks six boxes, but chkNumberThousand and chkMoneyAutoZero are the only number boxes among them. Its last lines look at IsKeepOnAdd and IsFocusPageOne on the form and say nothing about the number switches in the data module. The next-start check is also partial: it ends by asserting that QuantityThousand and MoneyAutoZero are off, and does not ask whether the two untouched switches came back on.

A concrete slip shows why this matters. Suppose the dialog put the state of chkMoneyThousand into QuantityFieldThousand. With only chkMoneyAutoZero cleared, both thousand boxes hold True, so the expected document is still matched character for character. The case passes although the two elements are mixed up. Clearing one box at a time is what separates them, since then exactly one element reads False.

I need expected documents for several combinations, and writing each one out as a long literal would make the differences hard to see. I therefore describe the switches in a small struct, TNumberSwitches, with all four members defaulting to true, and build the text in NumberDocument. A case then names only what is off, as in NumberDocument({.QuantityAutoZero = false}). Designated initializers need C++20, which the program already uses, since the database header has a defaulted operator==.

A builder in a test carries its own risk: if it were wrong in the same way as the dialog, both would agree. For that reason DefaultNumberDocument stays as a literal. The table case for chkMoneyAutoZero keeps using it, and so does the new test for that box. In that test the literal is also compared with the switches read from the form and rendered by NumberDocument, so the builder's element order and double spaces are held to a text written by hand.

For the form's side, InForce reads the four flags of the data module and returns them as the same document. Comparing four booleans one by one would work too, but it takes four lines at each use and a failure prints only true or false. Comparing documents gives a failure message that names every switch with its value.

The new number tests get their own fixture, OptionsNumberWorld, derived from OptionsWorld. It holds the steps they share: starting on stored switches, clicking a list of boxes, and checking the write together with the values in force. I keep it in this file because only these tests need it. The boxes are passed as pointers to members of TfrmOptions, so a misspelled box is a compile error, whereas a wrong name given to FindComponent would only show when the test runs.

I could have put the four boxes into one loop, as the existing table does. In that table each case opens on what the earlier ones saved, which is useful for one purpose but blurs this one. Separate tests each begin with a new user's defaults, so the expected document has exactly one False, and the name of the failing test says which box is wrong. That is worth the few extra lines.

Take clearing chkNumberAutoZero as an example. Today no case in the table clicks it. With the new test the expected write is the all-programs key, then "|.=", then the document with QuantityFieldAutoZero False and the other three elements True. The same four values must be in the open form's data module straight after OK, and again once the form has been started afresh.

The table still gains one case, because its carry-over is the right setting for a second question. After chkMoneyAutoZero has been saved as False, clicking chkNumberAutoZero must produce a document with both zero elements False and both thousand elements True. A dialog that rebuilt the document from defaults would write MoneyFieldAutoZero True here and silently undo the user's earlier choice. The click-back case after it still expects no writes, because two clicks restore whatever state the box opened with.

Two further tests cover combinations. Changing chkNumberAutoZero and chkMoneyThousand in one dialog has to give a single write holding both changes, not one write per box. The other starts with quantity zero and money thousand stored as off. An OK without a click must write nothing there, which shows that the boxes are compared with the stored values and not with the defaults. Clicking chkMoneyThousand afterwards must turn that switch on and leave quantity zero off.

Cancel gets two improvements. The existing test now clicks all four number boxes and then requires all four switches to be on in the form. A new test starts from quantity thousand and money zero stored as off, clicks all four boxes and cancels. Clicking from a mixed state tries both directions, so a form that took the dialog's values despite Cancel would show the exact opposite document. The form is then started again, to show that the store has kept the mixed state too.

I leave one thing out on purpose. The test that starts from stored switches and then saves a second document checks the recorded write and the open form, but does not restart afterwards. Reading back a replaced document depends on how the settings service treats a second write to ".", which probably replaces the section but still has to be checked in that service. The restart after a first save is covered for every box, and no existing check is removed or loosened.

@@ -15,6 +15,40 @@
     "<NumberFieldsSetting Enabled=\"True\">  <QuantityFieldAutoZero>True</QuantityFieldAutoZero>"
     "  <QuantityFieldThousand>True</QuantityFieldThousand>  <MoneyFieldAutoZero>False</MoneyFieldAutoZero>"
     "  <MoneyFieldThousand>True</MoneyFieldThousand></NumberFieldsSetting>";
+
+// The four number switches, all on as for a user without stored settings. The members stand in the order of
+// the document's elements.
+struct TNumberSwitches {
+    bool QuantityAutoZero = true;
+    bool QuantityThousand = true;
+    bool MoneyAutoZero = true;
+    bool MoneyThousand = true;
+};
+
+// The document the dialog has to write for these switches.
+AnsiString NumberDocument(const TNumberSwitches& Switches)
+{
+    const auto element = [](const char* name, bool on) {
+        return AnsiString("  <") + name + ">" + (on ? "True" : "False") + "</" + name + ">";
+    };
+    return AnsiString("<NumberFieldsSetting Enabled=\"True\">") +
+           element("QuantityFieldAutoZero", Switches.QuantityAutoZero) +
+           element("QuantityFieldThousand", Switches.QuantityThousand) +
+           element("MoneyFieldAutoZero", Switches.MoneyAutoZero) +
+           element("MoneyFieldThousand", Switches.MoneyThousand) + "</NumberFieldsSetting>";
+}
+
+// The switches the open form works with, as a document too, so that a failed comparison names the switch.
+AnsiString InForce(TfrmLevelsSingle& Form)
+{
+    TdmSingle* dm = Form.Dm();
+    TNumberSwitches switches;
+    switches.QuantityAutoZero = dm->QuantityAutoZero;
+    switches.QuantityThousand = dm->QuantityThousand;
+    switches.MoneyAutoZero = dm->MoneyAutoZero;
+    switches.MoneyThousand = dm->MoneyThousand;
+    return NumberDocument(switches);
+}
 
 // Shows a number field as the data module's quantity switches say, as the quantity display handler does.
 class TQuantityText : public TObject {
@@ -34,6 +68,47 @@
     std::vector<AnsiString> Writes;
 };
 
+// The steps the tests of the four number boxes share.
+class OptionsNumberWorld : public OptionsWorld {
+protected:
+    using TBox = TBitCheckBox* TfrmOptions::*;
+
+    // Starts the form of a user who has this document stored.
+    void StartWith(const AnsiString& Document)
+    {
+        Store(AllPrograms, ".", Document);
+        StartForm();
+        EXPECT_EQ(InForce(Form()), Document);
+    }
+
+    void ClickBoxes(const std::vector<TBox>& Boxes, TModalResult Close)
+    {
+        RunOptions(
+            [Boxes](TfrmOptions& dialog) {
+                for (TBox box : Boxes)
+                    (dialog.*box)->Click();
+            },
+            Close);
+    }
+
+    // OK after these clicks writes the document, once and alone, and the open form follows it.
+    void ExpectSaved(const std::vector<TBox>& Boxes, const AnsiString& Document)
+    {
+        ClickBoxes(Boxes, mrOk);
+        const std::vector<AnsiString> writes = {AllPrograms + "|.=" + Document};
+        EXPECT_EQ(Counter().Writes(), writes);
+        EXPECT_EQ(InForce(Form()), Document);
+    }
+
+    // The same for one box, and the next start reads the document back.
+    void ExpectSavedAndReadBack(TBox Box, const AnsiString& Document)
+    {
+        ExpectSaved({Box}, Document);
+        StartForm();
+        EXPECT_EQ(InForce(Form()), Document);
+    }
+};
+
 } // namespace
 
 TEST_F(OptionsWorld, OkWithoutChangesWritesNothing)
@@ -57,6 +132,9 @@
         {{"chkFastInput"}, {program + "|InputSettings004/FastInputEnabled=False"}},
         // Any number box writes the whole document.
         {{"chkMoneyAutoZero"}, {AllPrograms + "|.=" + DefaultNumberDocument}},
+        // The money zero switch saved just before stays off in the next document.
+        {{"chkNumberAutoZero"},
+         {AllPrograms + "|.=" + NumberDocument({.QuantityAutoZero = false, .MoneyAutoZero = false})}},
         // Changed and changed back: nothing to write.
         {{"chkKeepOnAdd", "chkKeepOnAdd", "chkNumberThousand", "chkNumberThousand"}, {}},
     };
@@ -80,6 +158,56 @@
     EXPECT_EQ(Stored("InputSettings003"), "<InputSettings003><IsColorManage>True</IsColorManage></InputSettings003>");
 }
 
+TEST_F(OptionsNumberWorld, TheQuantityZeroBoxIsSavedAndReadBack)
+{
+    ExpectSavedAndReadBack(&TfrmOptions::chkNumberAutoZero, NumberDocument({.QuantityAutoZero = false}));
+}
+
+TEST_F(OptionsNumberWorld, TheQuantityThousandBoxIsSavedAndReadBack)
+{
+    ExpectSavedAndReadBack(&TfrmOptions::chkNumberThousand, NumberDocument({.QuantityThousand = false}));
+}
+
+TEST_F(OptionsNumberWorld, TheMoneyZeroBoxIsSavedAndReadBack)
+{
+    // The text written by hand, which holds NumberDocument to the right form as well.
+    ExpectSavedAndReadBack(&TfrmOptions::chkMoneyAutoZero, DefaultNumberDocument);
+}
+
+TEST_F(OptionsNumberWorld, TheMoneyThousandBoxIsSavedAndReadBack)
+{
+    ExpectSavedAndReadBack(&TfrmOptions::chkMoneyThousand, NumberDocument({.MoneyThousand = false}));
+}
+
+TEST_F(OptionsNumberWorld, TwoChangedBoxesShareOneWrite)
+{
+    ExpectSaved({&TfrmOptions::chkNumberAutoZero, &TfrmOptions::chkMoneyThousand},
+                NumberDocument({.QuantityAutoZero = false, .MoneyThousand = false}));
+}
+
+TEST_F(OptionsNumberWorld, SwitchesStoredAsOffAreKeptUntilTheirBoxIsClicked)
+{
+    StartWith(NumberDocument({.QuantityAutoZero = false, .MoneyThousand = false}));
+    // The boxes are compared with the stored switches, not with the defaults.
+    ClickBoxes({}, mrOk);
+    EXPECT_TRUE(Counter().Writes().empty());
+    // One switch goes on again; the other must not come back with it.
+    ExpectSaved({&TfrmOptions::chkMoneyThousand}, NumberDocument({.QuantityAutoZero = false}));
+}
+
+TEST_F(OptionsNumberWorld, CancelKeepsTheStoredSwitches)
+{
+    const AnsiString document = NumberDocument({.QuantityThousand = false, .MoneyAutoZero = false});
+    StartWith(document);
+    ClickBoxes({&TfrmOptions::chkNumberAutoZero, &TfrmOptions::chkNumberThousand, &TfrmOptions::chkMoneyAutoZero,
+                &TfrmOptions::chkMoneyThousand},
+               mrCancel);
+    EXPECT_TRUE(Counter().Writes().empty());
+    EXPECT_EQ(InForce(Form()), document);
+    StartForm();
+    EXPECT_EQ(InForce(Form()), document);
+}
+
 TEST_F(OptionsWorld, CancelWritesNothing)
 {
     // The stored text is compared as well as the requests, because a dialog could leave the store
@@ -89,7 +217,8 @@
     RunOptions(
         [](TfrmOptions& dialog) {
             for (TBitCheckBox* box : {dialog.chkKeepOnAdd, dialog.chkFocusPageOne, dialog.chkColorManage,
-                                      dialog.chkFastInput, dialog.chkNumberThousand, dialog.chkMoneyAutoZero})
+                                      dialog.chkFastInput, dialog.chkNumberThousand, dialog.chkNumberAutoZero,
+                                      dialog.chkMoneyThousand, dialog.chkMoneyAutoZero})
                 box->Click();
         },
         mrCancel);
@@ -97,6 +226,7 @@
     EXPECT_EQ(Stored("InputSettings001") + Stored("NumberFieldsSetting"), before);
     EXPECT_TRUE(Form().IsKeepOnAdd);
     EXPECT_TRUE(Form().IsFocusPageOne);
+    EXPECT_EQ(InForce(Form()), NumberDocument({})); // all four still on
 }
 
 TEST_F(OptionsWorld, TheFormTakesTheNewValuesAtOnceAndAtItsNextStart)
@@ -142,6 +272,9 @@
     EXPECT_FALSE(Form().FastInputEnabled);
     EXPECT_FALSE(Form().Dm()->QuantityThousand);
     EXPECT_FALSE(Form().Dm()->MoneyAutoZero);
+    // The two switches nobody clicked were saved in the same document and come back on.
+    EXPECT_TRUE(Form().Dm()->QuantityAutoZero);
+    EXPECT_TRUE(Form().Dm()->MoneyThousand);
 }
 
 TEST_F(OptionsWorld, ARefusedWriteIsToldAndTheStoredSettingsStayAsTheyWere)
